The direction tests put their text straight into the widgets or type it there. No direction case lets the pop-up or the editor fill a field with a Hebrew, Arabic or Latin verse of its own, so a fault on that path goes unnoticed. The editor's reference field is tested with typed Hebrew only, and typed Latin is not tested at all. Nor does any case check that a field which showed Hebrew lets a Latin text go back to the left edge. Please cover these cases in both windows, for the reference and the verse text, and keep the present checks.

DirectionTest opens a window on one fixed verse, "Genesis 1:1" with an English text, and then overwrites the field under test. If c.typed is set, it clears the widget and calls TypeText. Otherwise it calls setText on the QLineEdit or setPlainText on the QPlainTextEdit. In both branches the test itself supplies the Hebrew, Arabic or Latin text, and the window's own code supplies only the English verse that is about to be replaced.

The comment on the typed member says that such a text is put into the field "as the program shows a verse". That is an assumption the test never checks. In the program a verse reaches the pop-up through m_strReference and m_strText, which are 8-bit UTF-8 strings, and it reaches the editor from a verse file once it is chosen in the list. If either way converted the text wrongly, or set it without the direction being worked out again, every present case would still pass.

The table has a second gap. For the editor's reference field it has one row, EditorReferenceTypedHebrew. No row puts a text into that field or checks Latin there, and all the typed rows are right-to-left. A reference field in the editor that pushed everything to the right would satisfy the table as it stands.

The third gap is the order of events. Each case starts from the English verse and makes one change, so the direction either turns from left to right-aligned or stays where it is. It never has to turn back. In use it does: the pop-up steps through the whole file with its "<" and ">" buttons, and the editor shows one verse after another in the same two fields. Code that switched a field to right-to-left and never reset it would leave a Latin verse at the wrong edge.

For the first two gaps I extend the existing table instead of writing a parallel suite, because the question is the same: at which edge does the first line stand? The boolean typed cannot express three ways of getting a text into a field, so I replace it with an enum, Way, with the values Shown, Put and Typed. A second boolean beside typed would allow a combination that means nothing. The ten present rows keep their names, texts and expectations, and only their last column is spelled differently.

For Shown, the test has to place the text in the verse before the window opens. The default verse stays as it is, and c.text replaces either its reference or its text, depending on c.field. The action then leaves the field alone. It first compares driver::Text with c.text, so that a garbled conversion is reported as a wrong text and not only as a strange position. After that the same edge check runs as for the other two ways.

Take PopupReferenceShownHebrew. With the present lines, the nearest case opens the pop-up on "Genesis 1:1" and calls setText with kHebrew, so the dialog itself never handles Hebrew. With the new lines the verse is kHebrew with the English text, the dialog fills the field, and the test expects driver::Text to return the bytes of kHebrew. It then expects ink.right above 0.9 and ink.left above 0.3.

The editor's Shown cases also depend on the verse file holding Hebrew and Arabic. The file format allows that, since the writer chooses UTF-8 when a text does not fit Windows-1252. The fixture's WriteVerses probably goes through that writer, as a separate function exists for files the writer never makes. If it did not, the text comparison would point there at once.

A text that the program has set may be selected when the window opens, which cannot happen right after setText or setPlainText. Selected text is painted in the highlight's colours, and FirstLineInk probably recognises only the normal dark text colour. It could then find nothing and stop at "nothing drawn", although the direction is right. So FirstLineInk drops any selection before it grabs the picture: deselect for a line edit, and a cursor with its selection cleared for the multi-line field. Neither call touches the text, so what the measurement says about direction is unaffected.

The third gap needs a sequence, which a table row with a single text does not describe. I add a small suite, ReplacedTextTest, that runs over both windows and both fields. It puts kHebrew, then kLatin, then kHebrew again into the same field and checks the edge after each step. The second step is the one no present case makes, and the third shows that the field can still turn after it has turned back. A SCOPED_TRACE with the text tells which step failed.

For numbers, suppose the Latin text covers about four tenths of a field. At the left edge ink.left is about 0.03 and ink.right about 0.43, which satisfies the limits of 0.1 and 0.7. If the field kept the direction of the Hebrew before it, the same text would run from about 0.57 to 0.97, and both Latin expectations would fail. The present Latin cases cannot meet that situation, because nothing right-to-left comes before them.

In this suite I considered clicking the pop-up's ">" button and choosing another verse in the editor's list. That would tie a direction test to how each window counts and steps its verses, and the two windows would need different scripts. Putting the texts directly keeps the sequence the same for all four fields, while the Shown rows cover the program's own way of filling them.

Two suites now need the same measurement and the same way of filling a widget, so I move both into helpers. ExpectAtEdge holds the present assertions with their limits unchanged, and PutText holds the pair of qobject_cast branches. The typed cases empty the field through PutText with an empty string instead of clear, and either way the typing starts from an empty field. One small difference follows from the move: when nothing is drawn, ASSERT_LT now leaves only the helper, so DirectionTest still saves its picture, which helps when a person looks into the failure.

I choose the new rows so that, in both windows, each of the two fields has a right-to-left and a Latin case for Shown and for Put, and in the editor for Typed too. The reference fields get Hebrew and not Arabic, since Hebrew is the script whose width the limits have already been used with there. The comment at the top of the tests also gains a mention of one script taking the other's place, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // What the verse fields of the pop-up and the editor show: a long reference from its start, a
-// text in Hebrew or Arabic from the right edge and Latin from the left, and lines that break
+// text in Hebrew or Arabic from the right edge and Latin from the left, also where the one takes
+// the other's place, and lines that break
 // where a word or a script without spaces runs past the edge.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "display/VersePopupDlg.h"
 #include "res/resource.h"
@@ -70,8 +74,15 @@
 {
     QWidget* area = field;
     const int lineHeight = field->fontMetrics().height();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
+    // Selected text is drawn in the highlight's colours, so nothing stays selected.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->deselect();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.clearSelection();
+        multi->setTextCursor(cursor);
         area = multi->viewport();
+    }
     const QImage image = area->grab().toImage();
     const int top = qobject_cast<QLineEdit*>(field) ? 0 : 2;
     const int bottom = qobject_cast<QLineEdit*>(field) ? image.height() : std::min(image.height(), top + lineHeight + 4);
@@ -88,6 +99,30 @@
     return ink;
 }
 
+// Checks that the field's first line stands against the edge its script starts from, and well
+// clear of the other edge.
+void ExpectAtEdge(QWidget* field, bool rightToLeft)
+{
+    const Ink ink = FirstLineInk(field);
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    if (rightToLeft) {
+        EXPECT_GT(ink.right, 0.9);
+        EXPECT_GT(ink.left, 0.3);
+    } else {
+        EXPECT_LT(ink.left, 0.1);
+        EXPECT_LT(ink.right, 0.7);
+    }
+}
+
+// Replaces what the field holds by `text`, in one go.
+void PutText(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
+        multi->setPlainText(text);
+}
+
 // Types `text` into the field as a keyboard layout of its script does.
 void TypeText(QWidget* field, const QString& text)
 {
@@ -123,13 +158,20 @@
 
 // ---- direction ----
 
+// How a text gets into its field.
+enum class Way {
+    Shown,  // by the program: it is part of the verse the window shows
+    Put,    // by the test, in place of the verse shown
+    Typed,  // by the keyboard, into the emptied field
+};
+
 struct DirectionCase {
     const char* name;
     Window window;
     int field;
     const char* text;  // UTF-8
     bool rightToLeft;
-    bool typed;        // typed into the editor, else put into the field as the program shows a verse
+    Way way;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
@@ -142,16 +184,28 @@
 const char kNumberedHebrew[] = "1 \xd7\x91\xd6\xb0\xd6\xbc\xd7\xa8\xd6\xb5\xd7\x90\xd7\xa9\xd6\xb4\xd7\x81\xd7\x99\xd7\xaa";
 
 const DirectionCase kDirectionCases[] = {
-    {"PopupReferenceHebrew", Window::Popup, IDC_REFERENCE, kHebrew, true, false},
-    {"PopupTextHebrew", Window::Popup, IDC_VERSE_TEXT, kHebrew, true, false},
-    {"PopupTextArabic", Window::Popup, IDC_VERSE_TEXT, kArabic, true, false},
-    {"PopupTextStartingWithADigit", Window::Popup, IDC_VERSE_TEXT, kNumberedHebrew, true, false},
-    {"PopupTextLatin", Window::Popup, IDC_VERSE_TEXT, kLatin, false, false},
-    {"PopupReferenceLatin", Window::Popup, IDC_REFERENCE, kLatin, false, false},
-    {"EditorReferenceTypedHebrew", Window::Editor, IDC_REFERENCE, kHebrew, true, true},
-    {"EditorTextTypedArabic", Window::Editor, IDC_VERSE_TEXT, kArabic, true, true},
-    {"EditorTextHebrew", Window::Editor, IDC_VERSE_TEXT, kHebrew, true, false},
-    {"EditorTextLatin", Window::Editor, IDC_VERSE_TEXT, kLatin, false, false},
+    {"PopupReferenceShownHebrew", Window::Popup, IDC_REFERENCE, kHebrew, true, Way::Shown},
+    {"PopupReferenceShownLatin", Window::Popup, IDC_REFERENCE, kLatin, false, Way::Shown},
+    {"PopupTextShownArabic", Window::Popup, IDC_VERSE_TEXT, kArabic, true, Way::Shown},
+    {"PopupTextShownLatin", Window::Popup, IDC_VERSE_TEXT, kLatin, false, Way::Shown},
+    {"PopupReferenceHebrew", Window::Popup, IDC_REFERENCE, kHebrew, true, Way::Put},
+    {"PopupTextHebrew", Window::Popup, IDC_VERSE_TEXT, kHebrew, true, Way::Put},
+    {"PopupTextArabic", Window::Popup, IDC_VERSE_TEXT, kArabic, true, Way::Put},
+    {"PopupTextStartingWithADigit", Window::Popup, IDC_VERSE_TEXT, kNumberedHebrew, true, Way::Put},
+    {"PopupTextLatin", Window::Popup, IDC_VERSE_TEXT, kLatin, false, Way::Put},
+    {"PopupReferenceLatin", Window::Popup, IDC_REFERENCE, kLatin, false, Way::Put},
+    {"EditorReferenceShownHebrew", Window::Editor, IDC_REFERENCE, kHebrew, true, Way::Shown},
+    {"EditorReferenceShownLatin", Window::Editor, IDC_REFERENCE, kLatin, false, Way::Shown},
+    {"EditorTextShownArabic", Window::Editor, IDC_VERSE_TEXT, kArabic, true, Way::Shown},
+    {"EditorTextShownLatin", Window::Editor, IDC_VERSE_TEXT, kLatin, false, Way::Shown},
+    {"EditorReferenceTypedHebrew", Window::Editor, IDC_REFERENCE, kHebrew, true, Way::Typed},
+    {"EditorReferenceTypedLatin", Window::Editor, IDC_REFERENCE, kLatin, false, Way::Typed},
+    {"EditorTextTypedArabic", Window::Editor, IDC_VERSE_TEXT, kArabic, true, Way::Typed},
+    {"EditorTextTypedLatin", Window::Editor, IDC_VERSE_TEXT, kLatin, false, Way::Typed},
+    {"EditorReferenceHebrew", Window::Editor, IDC_REFERENCE, kHebrew, true, Way::Put},
+    {"EditorReferenceLatin", Window::Editor, IDC_REFERENCE, kLatin, false, Way::Put},
+    {"EditorTextHebrew", Window::Editor, IDC_VERSE_TEXT, kHebrew, true, Way::Put},
+    {"EditorTextLatin", Window::Editor, IDC_VERSE_TEXT, kLatin, false, Way::Put},
 };
 
 class DirectionTest : public FieldsTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -159,35 +213,58 @@
 TEST_P(DirectionTest, TheTextStandsAgainstTheEdgeItsScriptStartsFrom)
 {
     const DirectionCase& c = GetParam();
-    Run(c.window, {{"Genesis 1:1", "In the beginning God created the heaven and the earth."}}, [&](HWND h) {
+    TestVerse verse{"Genesis 1:1", "In the beginning God created the heaven and the earth."};
+    if (c.way == Way::Shown)
+        (c.field == IDC_REFERENCE ? verse.reference : verse.text) = c.text;
+    Run(c.window, {verse}, [&](HWND h) {
         QWidget* field = driver::Widget(h, c.field);
         const QString text = QString::fromUtf8(c.text);
-        if (c.typed) {
-            if (auto* line = qobject_cast<QLineEdit*>(field))
-                line->clear();
-            else if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
-                multi->clear();
+        switch (c.way) {
+        case Way::Shown:
+            EXPECT_EQ(driver::Text(h, c.field), c.text);
+            break;
+        case Way::Put:
+            PutText(field, text);
+            break;
+        case Way::Typed:
+            PutText(field, QString());
             TypeText(field, text);
-        } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            line->setText(text);
-        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
-            multi->setPlainText(text);
-        }
-        const Ink ink = FirstLineInk(field);
-        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-        if (c.rightToLeft) {
-            EXPECT_GT(ink.right, 0.9);
-            EXPECT_GT(ink.left, 0.3);
-        } else {
-            EXPECT_LT(ink.left, 0.1);
-            EXPECT_LT(ink.right, 0.7);
-        }
+            break;
+        }
+        ExpectAtEdge(field, c.rightToLeft);
         driver::SavePng(h, std::string("direction-") + c.name);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DirectionTest, ::testing::ValuesIn(kDirectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field shows many verses in turn: a text of the other script takes its own edge, whatever
+// stood in the field before it.
+class ReplacedTextTest : public FieldsTest, public ::testing::WithParamInterface<std::tuple<Window, int>> {};
+
+TEST_P(ReplacedTextTest, StandsAgainstItsOwnEdge)
+{
+    const Window window = std::get<0>(GetParam());
+    const int id = std::get<1>(GetParam());
+    const std::pair<const char*, bool> steps[] = {{kHebrew, true}, {kLatin, false}, {kHebrew, true}};
+    Run(window, {{"Genesis 1:1", "In the beginning God created the heaven and the earth."}}, [&](HWND h) {
+        QWidget* field = driver::Widget(h, id);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.first);
+            PutText(field, QString::fromUtf8(step.first));
+            ExpectAtEdge(field, step.second);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReplacedTextTest,
+                         ::testing::Combine(::testing::Values(Window::Popup, Window::Editor),
+                                            ::testing::Values(IDC_REFERENCE, IDC_VERSE_TEXT)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Window::Popup ? "Popup" : "Editor") +
+                                    (std::get<1>(info.param) == IDC_REFERENCE ? "Reference" : "Text");
+                         });
 
 // ---- line breaks ----
 
